The stand-in test program can leave just one process behind, so a check of the runner's counting cannot tell a real count from a fixed "one". Let whoever sets up the check ask for more through the environment variable ZOSTAWIA_ILE, from 1 to 16, for both names that leave something. Unset or unusable values must keep today's single process.

This program exists so that the runner's check has something to name, count and end. Today each of the two names that leave something leaves a single process. Under testy_jednostkowe.exe, one call of uruchom starts a copy with --czekaj. Under testy_e2e.exe, the --posrednik go-between makes one such call for zostawia.exe. A runner that always reported one, or that ended the first process it found and stopped there, would therefore look correct against either case.

The number has to come from somewhere. A command-line option is the obvious candidate, since the argument loop is already there, but the runner probably builds the command line of the test programs itself, and the check may have no way to add to it. The go-between would also need the number passed on. An environment variable avoids both problems, provided that the runner and uruchom let their children inherit the environment, which is the Windows default and probably holds here. A further file name for the larger case would be worse, because the names already decide how the process is left, and the number is a separate question.

Both places that start a lasting process should follow the same rule, so I put the reading of ZOSTAWIA_ILE and the loop into one lambda, zostaw, which takes the path to start. The go-between calls it with zostawia.exe in its folder, and the testy_jednostkowe.exe branch calls it with wlasny. The testy_e2e.exe branch must not use it: it needs exactly one go-between, and multiplying there as well would square the number. The processes that sleep inherit the variable too, but they take the --czekaj branch and start nothing.

With ZOSTAWIA_ILE=3, the present code ignores the variable and leaves one process under either name, while the new code leaves three, each started by its own call of uruchom. With the variable unset, both leave one. _wtoi gives 0 for text such as "abc", and 0 is outside the range from 1 to 16, so that also leaves one, as does 17. The upper limit keeps a mistyped value from filling the machine with processes that sleep for a minute. Zero does not mean "none", because any other file name already covers leaving nothing. A failed start is still passed over silently, as it is now, so the number is what the program tries to start.

A test should pin down that the runner reports and ends three processes under each name when the variable is 3, and one when it is unset. The testy_e2e.exe case matters most, since there the processes can be linked only by their folder. The header comment needs the new variable described, and its wording about "the one left" has to allow for several.

@@ -2,10 +2,12 @@
 // counts and ends what outlives a program. By the name it is copied under:
 // - testy_jednostkowe.exe: starts a copy of itself that outlives it, a child of its own;
 // - testy_e2e.exe: starts zostawia.exe from its folder through a go-between that ends at once, so that no
-//   parent links the one left to it, only the folder it runs from;
+//   parent links what is left to it, only the folder that runs from;
 // - any other: leaves nothing.
+// ZOSTAWIA_ILE in the environment, a number from 1 to 16, makes the first two leave that many processes, so
+// that the check can tell a real count from a fixed one. Unset, or set to anything else, it means one.
 // Each then writes GoogleTest's XML of one passing test (--gtest_output=xml:FILE) and ends with 0.
-// zostawia.exe --czekaj sleeps a minute; --posrednik starts that and ends.
+// zostawia.exe --czekaj sleeps a minute; --posrednik starts that, once or ZOSTAWIA_ILE times, and ends.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,17 @@
     wlasny.resize(GetModuleFileNameW(nullptr, wlasny.data(), 32768));
     const size_t ukosnik = wlasny.find_last_of(L'\\') + 1;
     const std::wstring folder = wlasny.substr(0, ukosnik), nazwa = wlasny.substr(ukosnik);
+    // Starts what is to outlive this program: one process, or as many as ZOSTAWIA_ILE asks for.
+    const auto zostaw = [](const std::wstring& exe) {
+        int ile = 1;
+        if (const wchar_t* zmienna = _wgetenv(L"ZOSTAWIA_ILE")) {
+            const int liczba = _wtoi(zmienna); // 0 when it is not a number
+            if (liczba >= 1 && liczba <= 16) ile = liczba;
+        }
+        for (int i = 0; i < ile; ++i) {
+            if (HANDLE h = uruchom(exe, L"--czekaj")) CloseHandle(h);
+        }
+    };
     std::wstring xml;
     for (int i = 1; i < argc; ++i) {
         const std::wstring a = argv[i];
@@ -40,13 +53,13 @@
             return 0;
         }
         if (a == L"--posrednik") {
-            if (HANDLE h = uruchom(folder + L"zostawia.exe", L"--czekaj")) CloseHandle(h);
+            zostaw(folder + L"zostawia.exe");
             return 0;
         }
         if (a.rfind(L"--gtest_output=xml:", 0) == 0) xml = a.substr(19);
     }
     if (_wcsicmp(nazwa.c_str(), L"testy_jednostkowe.exe") == 0) {
-        if (HANDLE h = uruchom(wlasny, L"--czekaj")) CloseHandle(h);
+        zostaw(wlasny);
     } else if (_wcsicmp(nazwa.c_str(), L"testy_e2e.exe") == 0) {
         if (HANDLE h = uruchom(folder + L"zostawia.exe", L"--posrednik")) {
             WaitForSingleObject(h, 10000);
